The clip edit tests check the rules one at a time, but never the edit that puts them together, and the file's opening comment says so. A mistake could change the wrong clip, lose members the program does not know, or damage the list on a refused edit, and these tests would still pass. Please cover applying an edit to a list for the title, the kept mark, the posting plan and the music setting, along with refused edits. Also check how the duration and joins are read from a list, and that clip lookup respects the end time.

The opening comment says that applying a whole edit with apply_clip_edit is not exercised here. That function is where the separate rules meet: it finds a clip by its two times, changes it inside an untyped tree and stamps it. A rule such as normalise_clip_music can be right while the function that uses it writes to the wrong clip or drops its result. As the file stands, no check in it would notice that.

The tree is untyped for a reason. The header of these rules says that members the code does not name must survive, and the storage code relies on this when it writes the whole tree back over the file. A lost member is therefore lost from the saved list. For this reason I treat survival of unknown members as a main check of the new tests, on the same footing as the new title and the kept mark.

The fixture is a list of two clips, one from 10 to 40 and one from 100 to 130. Both clips and the list itself carry a member called later, which no rule names. The tests edit the second clip, because code that always picks the first one would pass if the first clip were the target. The second clip also starts with a music setting, on the track mine/old.mp3 at voice 70, so there is something to keep or to replace.

For the plain edit I set kept and title, then check those two members and edited_at against the stamp. I do not compare the whole clip with a literal, because apply_clip_edit may well record something else, such as the title as it was first found. An exact comparison would then fail on behaviour that is probably intended. Instead I compare start_s, end_s, later and music with a copy taken before the call, and I compare the other clip and the list's own later member in the same way.

Refusals need their own test, since the contract promises that the list is unchanged after one. I ask for a clip from 10 to 130, which joins the start of the first clip to the end of the second. A lookup that checked only one of the times would accept it, whereas the correct answer is that the clip is no longer in the list. The dump of the tree must then equal the text it was parsed from, which also catches a member inserted by accident while the code was looking for clips.

An empty clips array should give the same text, because that list can be read and simply holds no such clip. Two further lists have no usable clips at all: in one, clips is the number 5, and in the other the member is missing. The contract names two error texts but does not say exactly which of them applies to each malformed list. There I check only that the edit fails and the tree stays as it was, so the test does not settle a question that the header leaves open.

The music table already runs each c.given through normalise_clip_music and compares the dump with c.want, using "none" when there is no setting. The same rows can show what ends up in the clip, so I apply each of them as an edit inside the same loop. A second table would repeat the same expectations, and the two could drift apart. The existing comparison stays as it is, so a failure still shows whether the rule or the storing of its result is at fault.

Take the value {"track":null,"voice":100}, which has no track and leaves the clip's own sound at 100. Today the loop body would see an empty optional for it and compare "none" with "none", which says nothing about a clip that already has music. With the fixture, the clip starts on mine/old.mp3 at voice 70, and after the edit that setting has to be gone. If apply_clip_edit skipped the empty result, the dump of the old setting would appear in place of "none" and the check would fail.

The contract does not say whether a cleared setting is removed or written as null. The typed record treats an absent music member and a null one alike, so both forms mean the same to a reader of the list. The check therefore accepts either form as "none". For a setting that remains, it compares the dump exactly, so number types and member order still count.

For the posting plan, one edit is enough to show that the cleaned form is what gets stored. Its to holds tiktok twice and then x, and its cover comes under the name coverS with 12.5. The stored plan should have to as tiktok and x, cover_s as 12.5, and the remaining members at their empty values. The header does not state outright that apply_clip_edit does the cleaning. It very probably does, since the edit carries the raw value and the rule is declared beside it.

An edit also depends on the limits it reads from the list, so list_duration and list_joins get a test of their own. A duration of 600.5 is returned as it is, while the text "600" and a missing member both give infinity. Joins of 120, the text "90", null and 60.5 give 120 and then 60.5, in file order. Passing both results to join_span at 100 gives the stretch from 60.5 to 120, and at 200 the stretch from 120 to 600.5, which ties the readings to the rule that takes them.

The lookup test has a similar gap on the end time. Its present calls all pass 2 as the end, so a match_clip that ignored end_s would still satisfy them. An end of 2.004 lies 0.004 from the stored 2 and should still find index 3. An end of 2.01 lies 0.01 away, outside the limit of 0.005, and should find nothing even though the start of 1 fits. Neither value is near enough to the limit for binary rounding to matter.

I leave moved times, reset, word cuts and broll out of the apply tests. Their results probably depend on further rules, such as a shortest length or the way the original times are restored, and the header does not spell those out. Guessing at them would pin down behaviour that nobody has stated. The opening comment has to change in any case, because its last sentence becomes false, so it now says which edits run through apply_clip_edit and which do not.

@@ -2,13 +2,17 @@
  * Checks the pure rules behind clip edits: join stretches, rounding, clip lookup, and the cleaning
  * of posting plans and music settings. The two cleaning tests run tables of JSON text in and JSON
  * text out, comparing the dumped result, so a change in number type or member order fails them as
- * well as a wrong value. Applying a whole edit with apply_clip_edit is not exercised here.
+ * well as a wrong value. apply_clip_edit runs on a small list for the title, the kept mark, the
+ * posting plan and the music setting, and for edits it refuses. Moved times, reset, word cuts and
+ * broll are not exercised through it here.
  */
 #include "clips/clip_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvy::clips {
 namespace {
@@ -28,6 +32,19 @@
   EXPECT_EQ(round_hundredths(10.004), 10.0);
 }
 
+TEST(ClipRules, ListDurationAndJoins) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto list = ClipsTree::parse(R"({"duration_s":600.5,"joins":[120,"90",null,60.5]})");
+  EXPECT_EQ(list_duration(list), 600.5);
+  // File order is kept, and what is not a number is passed over.
+  EXPECT_EQ(list_joins(list), (std::vector<double>{120, 60.5}));
+  EXPECT_EQ(join_span(list_joins(list), list_duration(list), 100), std::make_pair(60.5, 120.0));
+  EXPECT_EQ(join_span(list_joins(list), list_duration(list), 200), std::make_pair(120.0, 600.5));
+  EXPECT_EQ(list_duration(ClipsTree::parse(R"({"duration_s":"600"})")), inf);
+  EXPECT_EQ(list_duration(ClipsTree::object()), inf);
+  EXPECT_TRUE(list_joins(ClipsTree::object()).empty());
+}
+
 TEST(ClipRules, MatchClipPassesOverOddElements) {
   auto clips = nlohmann::json::parse(R"([5, {"start_s":"1","end_s":2}, {"start_s":1}, {"start_s":1.004,"end_s":2}, {"start_s":1,"end_s":2}])");
   // Index 3 wins though index 4 fits exactly: 1.004 is within the tolerance and comes first. The
@@ -35,10 +52,32 @@
   EXPECT_EQ(match_clip(clips, 1, 2), 3u);
   // The distance from 0.995 to 1 is not under 0.005, so the limit itself does not match.
   EXPECT_EQ(match_clip(clips, 0.995, 2), std::nullopt);
+  // The end has the same tolerance, and a start that fits does not make up for an end that is off.
+  EXPECT_EQ(match_clip(clips, 1, 2.004), 3u);
+  EXPECT_EQ(match_clip(clips, 1, 2.01), std::nullopt);
   EXPECT_EQ(match_clip(nlohmann::json::object(), 1, 2), std::nullopt);
 }
 
 ClipsTree plan(const std::string& json) { return normalise_post_plan(Json::parse(json)); }
+
+const std::string kStamp = "2026-05-01T09:30:00Z";
+
+// A list of two clips, of which only the second has music. No rule names the members called later,
+// so an edit has to leave them as they are.
+ClipsTree two_clips() {
+  return ClipsTree::parse(R"({"duration_s":600,"joins":[],"later":{"a":1},"clips":[
+      {"start_s":10,"end_s":40,"title":"First","kept":false,"later":[1,2]},
+      {"start_s":100,"end_s":130,"title":"Second","kept":false,"later":[3],
+       "music":{"duck":true,"music":35.0,"parts":["opening"],"track":"mine/old.mp3","voice":70.0}}]})");
+}
+
+// The second clip of two_clips() once `edit` has been applied to it.
+ClipsTree edited_second(const ClipEdit& edit) {
+  auto list = two_clips();
+  auto done = apply_clip_edit(list, edit, kStamp, 100, 130);
+  if (!done) ADD_FAILURE() << done.error();
+  return list["clips"][1];
+}
 
 TEST(PostPlan, KeepsOnlyWhatItAccepts) {
   // Members stand in alphabetical order because that is how the JSON library dumps them.
@@ -84,6 +123,58 @@
   EXPECT_EQ(plan(R"({"text":{"x":")" + accents + "\"}}")["text"]["x"].get<std::string>().size(), 6000u);
 }
 
+TEST(PostPlan, IsStoredCleaned) {
+  ClipEdit edit;
+  edit.post.emplace(Json::parse(R"({"to":["tiktok","tiktok","x"],"coverS":12.5})"));
+  const auto clip = edited_second(edit);
+  ASSERT_TRUE(clip.contains("post"));
+  EXPECT_EQ(clip["post"].dump(),
+            R"({"cover_s":12.5,"posted":{},"skip":false,"text":{},"to":["tiktok","x"],"when":null})");
+}
+
+TEST(ApplyClipEdit, ChangesOneClipAndKeepsTheRest) {
+  ClipEdit edit;
+  edit.kept = true;
+  edit.title = "New title";
+  const auto before = two_clips();
+  auto list = before;
+  ASSERT_TRUE(apply_clip_edit(list, edit, kStamp, 100, 130).has_value());
+  const auto& clip = list.at("clips").at(1);
+  EXPECT_TRUE(clip.at("kept").get<bool>());
+  EXPECT_EQ(clip.at("title").get<std::string>(), "New title");
+  EXPECT_EQ(clip.at("edited_at").get<std::string>(), kStamp);
+  for (const char* key : {"start_s", "end_s", "later", "music"}) {
+    EXPECT_EQ(clip.at(key), before.at("clips").at(1).at(key)) << key;
+  }
+  EXPECT_EQ(list.at("clips").at(0), before.at("clips").at(0));
+  EXPECT_EQ(list.at("later"), before.at("later"));
+}
+
+TEST(ApplyClipEdit, RefusalLeavesTheListAlone) {
+  ClipEdit edit;
+  edit.title = "New title";
+  struct Case {
+    std::string given;
+    bool readable;  // the clips are an array, so the clip is what is missing
+  };
+  // The times asked for are the start of the first clip and the end of the second.
+  const std::vector<Case> cases = {
+      {two_clips().dump(), true},
+      {R"({"clips":[]})", true},
+      {R"({"clips":5})", false},
+      {R"({"duration_s":600})", false},
+  };
+  for (const auto& c : cases) {
+    auto list = ClipsTree::parse(c.given);
+    auto done = apply_clip_edit(list, edit, kStamp, 10, 130);
+    ASSERT_FALSE(done.has_value()) << c.given;
+    if (c.readable) {
+      EXPECT_EQ(done.error(), "That clip isn't in the list any more. Find clips again, or reopen this video.");
+    }
+    EXPECT_EQ(list.dump(), c.given);
+  }
+}
+
 TEST(ClipMusic, KeepsOnlyWhatItAccepts) {
   struct Case {
     std::string name, given, want;  // want "none": no setting
@@ -114,6 +205,13 @@
     auto music = normalise_clip_music(Json::parse(c.given));
     // The case name is printed on failure, since the line number is the same for the whole table.
     EXPECT_EQ(music ? music->dump() : "none", c.want) << c.name;
+
+    // The same setting has to replace the music the clip had. Absent and null both mean none.
+    ClipEdit edit;
+    edit.music.emplace(Json::parse(c.given));
+    const auto clip = edited_second(edit);
+    const auto stored = clip.find("music");
+    EXPECT_EQ(stored == clip.end() || stored->is_null() ? "none" : stored->dump(), c.want) << c.name;
   }
 }
 
